Several structure argument tests promise more about the Blueprint than they check. The vector refusal claims that the old value is kept but reads only the reply. The component removal test never puts a sibling behind the removed component, so it cannot tell "in its place" from "at the end". Make these tests look at the resulting Blueprint: state after a refused vector, class default or material, stored results of accepted names and text numbers, entry nodes with two dispatchers and after a compile, and siblings and grandchildren around removed components. Keep all present checks.

The weakest spot is the vector case in the number test. Its comment says the value is refused and the old one kept, yet the code below it reads only `error_code` and `error` from the reply. A tool that wrote the scale and then reported `INVALID_VALUE` would pass. The loop just above already takes a `Snapshot` before and after each refused number, so the means to check this are at hand.

The component removal test has a quieter gap. It adds `Pivot` under `Root` and three lamps under `Pivot`, then expects the lamps at the index `PivotAt`. Nothing is added to `Root` after `Pivot`. The expected order of the lamps suggests that children are kept in the order they are added, so `Pivot` is probably the last child, and inserting at its index is then the same as appending.

Values make this clear. Suppose `Root` holds only what the test adds. Today the child list is `Pivot`, and both an in-place move and an append produce `LampA`, `LampB`, `LampC`. With a further child `Tail` added after `Pivot`, the list is `Pivot`, `Tail`. The in-place move gives `LampA`, `LampB`, `LampC`, `Tail`, while an append would give `Tail`, `LampA`, `LampB`, `LampC`. Only the second setup separates the two behaviours.

I want that setup to defend itself, so I assert that `PivotAt` is below the last index of the child list. If the order of added children ever changed, the test would then stop with a clear failure instead of quietly going back to the weaker case.

The same test says nothing about a moved child that has children of its own. I put `Bulb` under `LampA` and check that it is still the only child of `LampA` after `Pivot` goes, and that no node named `Pivot` is left. I also assert that `LampA` was found before reading its children, because `ChildNames` dereferences the node it is given.

Once the lamps sit under `Root`, two more removals cost little. Removing `LampA` should leave `Bulb` at `LampA`'s index, in front of other siblings. Removing `LampB`, which has no children, should simply close the gap. Continuing the example, the list ends as `Bulb`, `LampC`, `Tail`. I run both in one batch, since the result depends only on the final order.

For the refusals, the two loops already repeat the same sequence: take a snapshot, run the batch, expect failure, compare the error code, compare the snapshot. The vector case and a new class default case need exactly that sequence. I prefer one helper in the anonymous namespace, `ExpectRefused`, to two more copies, because a missing snapshot comparison is precisely how the vector case fell short. It returns the reply, so a caller can still check which key the error text names.

The helper must not weaken the loops. It keeps the failure check with the reply body as its message, the `error_code` comparison and the snapshot comparison. The loops keep their `SCOPED_TRACE`, so a failure inside the helper still tells which action, name, target or number was running. It takes the same components flag that the number targets carry. The number loop goes on checking `Target.Key` itself, since the name loop has no such check.

There is one condition on using it. The comment beside the existing warm-up batch explains that a refused batch also compiles, and that a first batch is needed so that this compile does not show up in the snapshot. I state that condition at the helper. The Blueprints in the name and number tests meet it, and so does the one in the class default test, which has been through several accepted batches by then. The material test needs a warm-up of its own.

The vector case then runs three times, with `1e999` in X, Y and Z in turn. When the bad part is Y or Z, I write 2 for the parts before it. A reader that stored X before failing on Y would then change a scale that is not already 2, and the snapshot would show it. With 1 in those parts, a half-finished write could go unnoticed on a component that has the usual unit scale.

In the class default test I add the refused counterpart of the accepted set. `Stamina` holds 42, and setting it to `"abc"` must give `INVALID_VALUE`, name `'value'`, and leave the text at `42.000000` after another explicit compile. This fits the purpose of that test, because a stray value in the old class defaults could surface only when the class is rebuilt.

Accepted operations deserve the same attention. The number test sets `InitialLifeSpan` to `"4.5"`, checks only the success flag, and then sets it to 3 before reading it. If the text form stored nothing, no check would notice. Reading `4.500000` between the two calls closes that. In the name test, a legal function name should raise the function graph count by one, a legal variable should show its declared default, and a legal dispatcher should have its signature graph. I leave macros and custom events out of the accepted names, because I would first have to check which arguments they require.

The dispatcher test counts entry nodes for one dispatcher, once. I move the count into a small function that returns `INDEX_NONE` when there is no signature graph, so comparing it with 1 still fails for a missing graph, as the present assertion does. Then I add a second dispatcher with a parameter of its own, compile the Blueprint explicitly, and expect a single entry node in each graph. A compile that regenerated the entry node without clearing the old one would give 2 there.

The suggested path test takes the text from `/Engine/` onward without checking that this part was found. I assert on the index first, so that a changed suggestion is reported as such and not as a failed `set_material` call. I also expect the unknown material to be refused and the snapshot to stay equal. Here I write the checks out instead of calling the helper, because the error code for a missing material is not something this test settles. Whether the applied material ends up in the component's slot is still only covered by the success flag, and I keep it that way, since I would have to confirm how the snapshot writes material references first.

@@ -55,6 +55,33 @@
 		return Text;
 	}
 
+	/** The number of entry nodes in the signature graph of a dispatcher; INDEX_NONE when there is no such graph. */
+	int32 SignatureEntryCount(UBlueprint* Blueprint, const TCHAR* Dispatcher)
+	{
+		UEdGraph* Signature = FBlueprintEditorUtils::GetDelegateSignatureGraphByName(Blueprint, FName(Dispatcher));
+		if (!Signature)
+		{
+			return INDEX_NONE;
+		}
+		TArray<UK2Node_FunctionEntry*> Entries;
+		Signature->GetNodesOfClass<UK2Node_FunctionEntry>(Entries);
+		return Entries.Num();
+	}
+
+	/**
+	 * Runs a batch of one operation that must be refused with the error code and leave the Blueprint as it was.
+	 * The Blueprint needs an accepted batch before, so the refused batch's own compile changes nothing the snapshot shows.
+	 */
+	FReply ExpectRefused(const UBlueprint* Blueprint, bool bComponents, const FString& OperationsJson, const FString& ErrorCode)
+	{
+		const FString Before = Snapshot(Blueprint);
+		FReply Reply = bComponents ? ManageComponentsOps(Blueprint, OperationsJson) : ManageBlueprintOps(Blueprint, OperationsJson);
+		EXPECT_FALSE(Result(Reply)->GetBoolField(TEXT("success"))) << ToUtf8(Reply.Body);
+		EXPECT_TEXT_EQ(Text(Result(Reply), TEXT("error_code")), ErrorCode);
+		EXPECT_TEXT_EQ(Snapshot(Blueprint), Before);
+		return Reply;
+	}
+
 	/** The number forms a number argument refuses, as JSON value texts. */
 	const TCHAR* const BadNumbers[] = {
 		TEXT("1e39"), TEXT("\"1e39\""), TEXT("\"1e999\""), TEXT("1e999"), TEXT("\"inf\""), TEXT("\"abc\""), TEXT("true"), TEXT("null"), TEXT("[1]"),
@@ -76,11 +103,8 @@
 		for (const TCHAR* Name : Names)
 		{
 			SCOPED_TRACE(ToUtf8(FString(Action) + TEXT(" ") + Name));
-			const FString Before = Snapshot(Copy);
-			const FReply Reply = ManageBlueprintOps(Copy, FString::Printf(TEXT(R"([{"action":"%s","name":"%s","type":"float"}])"), Action, Name));
-			EXPECT_FALSE(Result(Reply)->GetBoolField(TEXT("success"))) << ToUtf8(Reply.Body);
-			EXPECT_TEXT_EQ(Text(Result(Reply), TEXT("error_code")), TEXT("INVALID_NAME"));
-			EXPECT_TEXT_EQ(Snapshot(Copy), Before);
+			const FString Ops = FString::Printf(TEXT(R"([{"action":"%s","name":"%s","type":"float"}])"), Action, Name);
+			ExpectRefused(Copy, false, Ops, TEXT("INVALID_NAME"));
 		}
 	}
 	// The NUL is quoted escaped, never cut.
@@ -90,6 +114,12 @@
 	EXPECT_EQ(Copy->MacroGraphs.Num(), Macros);
 	// A name the rules accept still works.
 	EXPECT_TRUE(Result(ManageBlueprintOps(Copy, TEXT(R"([{"action":"add_function","name":"Fire_Ice"}])")))->GetBoolField(TEXT("success")));
+	EXPECT_EQ(Copy->FunctionGraphs.Num(), Functions + 1);
+	// So do a variable and a dispatcher, and both are there afterwards.
+	EXPECT_TRUE(Result(ManageBlueprintOps(Copy, TEXT(R"([{"action":"add_variable","name":"Fire_Power","type":"float","default_value":"3"}])")))->GetBoolField(TEXT("success")));
+	EXPECT_TEXT_EQ(ClassDefaultText(Copy, TEXT("Fire_Power")), TEXT("3.000000"));
+	EXPECT_TRUE(Result(ManageBlueprintOps(Copy, TEXT(R"([{"action":"add_event_dispatcher","name":"On_Fire","params":[{"name":"Heat","type":"int"}]}])")))->GetBoolField(TEXT("success")));
+	EXPECT_EQ(SignatureEntryCount(Copy, TEXT("On_Fire")), 1);
 }
 
 // The compile keeps the class default the user set; only a new variable takes its declared default.
@@ -106,6 +136,11 @@
 	// A second variable added later takes its own declared default and leaves the first alone.
 	ASSERT_TRUE(ManageBlueprintOps(Copy, TEXT(R"([{"action":"add_variable","name":"Mana","type":"float","default_value":"7"}])")).Data()->GetBoolField(TEXT("success")));
 	EXPECT_TEXT_EQ(ClassDefaultText(Copy, TEXT("Mana")), TEXT("7.000000"));
+	EXPECT_TEXT_EQ(ClassDefaultText(Copy, TEXT("Stamina")), TEXT("42.000000"));
+	// A refused value leaves the set one alone, over the next compile too.
+	const FReply Refused = ExpectRefused(Copy, false, TEXT(R"([{"action":"set_class_default","property":"Stamina","value":"abc"}])"), TEXT("INVALID_VALUE"));
+	EXPECT_TEXT_CONTAINS(Text(Result(Refused), TEXT("error")), TEXT("'value'"));
+	FKismetEditorUtilities::CompileBlueprint(Copy);
 	EXPECT_TEXT_EQ(ClassDefaultText(Copy, TEXT("Stamina")), TEXT("42.000000"));
 }
 
@@ -139,22 +174,23 @@
 		for (const TCHAR* Number : BadNumbers)
 		{
 			SCOPED_TRACE(ToUtf8(FString(Target.Label) + TEXT(" ") + Number));
-			const FString Before = Snapshot(Target.Blueprint);
 			const FString Operation = Target.Operation.Replace(TEXT("%s"), Number);
 			const FString Ops = TEXT("[") + Operation + TEXT("]");
-			const FReply Reply = Target.bComponents ? ManageComponentsOps(Target.Blueprint, Ops) : ManageBlueprintOps(Target.Blueprint, Ops);
-			EXPECT_FALSE(Result(Reply)->GetBoolField(TEXT("success"))) << ToUtf8(Reply.Body);
-			EXPECT_TEXT_EQ(Text(Result(Reply), TEXT("error_code")), TEXT("INVALID_VALUE"));
+			const FReply Reply = ExpectRefused(Target.Blueprint, Target.bComponents, Ops, TEXT("INVALID_VALUE"));
 			EXPECT_TEXT_CONTAINS(Text(Result(Reply), TEXT("error")), Target.Key);
-			EXPECT_TEXT_EQ(Snapshot(Target.Blueprint), Before);
-		}
-	}
-	// A vector whose part is not a finite float is refused and the old value kept.
-	const FReply Scale = ManageComponentsOps(Copy, TEXT(R"J([{"action":"set_component_property","name":"Mesh","property":"RelativeScale3D","value":"(X=1e999,Y=1,Z=1)"}])J"));
-	EXPECT_TEXT_EQ(Text(Result(Scale), TEXT("error_code")), TEXT("INVALID_VALUE"));
-	EXPECT_TEXT_CONTAINS(Text(Result(Scale), TEXT("error")), TEXT("'value'"));
+		}
+	}
+	// A vector whose part is not a finite float is refused and the old value kept, the parts before the bad one included.
+	for (const TCHAR* Scale : {TEXT("(X=1e999,Y=1,Z=1)"), TEXT("(X=2,Y=1e999,Z=1)"), TEXT("(X=2,Y=2,Z=1e999)")})
+	{
+		SCOPED_TRACE(ToUtf8(FString(Scale)));
+		const FString Ops = FString::Printf(TEXT(R"([{"action":"set_component_property","name":"Mesh","property":"RelativeScale3D","value":"%s"}])"), Scale);
+		const FReply Reply = ExpectRefused(Copy, true, Ops, TEXT("INVALID_VALUE"));
+		EXPECT_TEXT_CONTAINS(Text(Result(Reply), TEXT("error")), TEXT("'value'"));
+	}
 	// Numbers as text or as JSON numbers both still work.
 	EXPECT_TRUE(Result(ManageBlueprintOps(Copy, TEXT(R"([{"action":"set_class_default","property":"InitialLifeSpan","value":"4.5"}])")))->GetBoolField(TEXT("success")));
+	EXPECT_TEXT_EQ(ClassDefaultText(Copy, TEXT("InitialLifeSpan")), TEXT("4.500000"));
 	EXPECT_TRUE(Result(ManageBlueprintOps(Copy, TEXT(R"([{"action":"set_class_default","property":"InitialLifeSpan","value":3}])")))->GetBoolField(TEXT("success")));
 	EXPECT_TEXT_EQ(ClassDefaultText(Copy, TEXT("InitialLifeSpan")), TEXT("3.000000"));
 }
@@ -163,11 +199,16 @@
 {
 	UBlueprint* Copy = CopySample(TEXT("BP_DemoActor"));
 	ASSERT_TRUE(ManageBlueprintOps(Copy, TEXT(R"([{"action":"add_event_dispatcher","name":"OnScored","params":[{"name":"Points","type":"int"}]}])")).Data()->GetBoolField(TEXT("success")));
-	UEdGraph* Signature = FBlueprintEditorUtils::GetDelegateSignatureGraphByName(Copy, FName(TEXT("OnScored")));
-	ASSERT_NE(Signature, nullptr);
-	TArray<UK2Node_FunctionEntry*> Entries;
-	Signature->GetNodesOfClass<UK2Node_FunctionEntry>(Entries);
-	EXPECT_EQ(Entries.Num(), 1);
+	EXPECT_EQ(SignatureEntryCount(Copy, TEXT("OnScored")), 1);
+	// A second dispatcher has an entry node of its own, and a compile adds none to either graph.
+	ASSERT_TRUE(ManageBlueprintOps(Copy, TEXT(R"([{"action":"add_event_dispatcher","name":"OnMissed","params":[{"name":"Shots","type":"int"}]}])")).Data()->GetBoolField(TEXT("success")));
+	EXPECT_EQ(SignatureEntryCount(Copy, TEXT("OnMissed")), 1);
+	FKismetEditorUtilities::CompileBlueprint(Copy);
+	for (const TCHAR* Dispatcher : {TEXT("OnScored"), TEXT("OnMissed")})
+	{
+		SCOPED_TRACE(ToUtf8(FString(Dispatcher)));
+		EXPECT_EQ(SignatureEntryCount(Copy, Dispatcher), 1);
+	}
 }
 
 TEST(StructureArguments, RemovingAComponentMovesAllItsChildrenToItsPlace)
@@ -177,25 +218,49 @@
 		{"action":"add_component","class":"SceneComponent","name":"Pivot","parent":"Root"},
 		{"action":"add_component","class":"PointLightComponent","name":"LampA","parent":"Pivot"},
 		{"action":"add_component","class":"PointLightComponent","name":"LampB","parent":"Pivot"},
-		{"action":"add_component","class":"PointLightComponent","name":"LampC","parent":"Pivot"}])")).Data()->GetBoolField(TEXT("success")));
+		{"action":"add_component","class":"PointLightComponent","name":"LampC","parent":"Pivot"},
+		{"action":"add_component","class":"SceneComponent","name":"Bulb","parent":"LampA"},
+		{"action":"add_component","class":"SceneComponent","name":"Tail","parent":"Root"}])")).Data()->GetBoolField(TEXT("success")));
 	const TArray<FString> Before = ChildNames(FindNode(Copy, TEXT("Root")));
 	const int32 PivotAt = Before.IndexOfByKey(FString(TEXT("Pivot")));
 	ASSERT_NE(PivotAt, INDEX_NONE);
+	// A sibling follows the removed component, so its place is not the end of the list.
+	ASSERT_LT(PivotAt, Before.Num() - 1);
 	ASSERT_TRUE(ManageComponentsOps(Copy, TEXT(R"([{"action":"remove_component","name":"Pivot"}])")).Data()->GetBoolField(TEXT("success")));
 	TArray<FString> Expected = Before;
 	Expected.RemoveAt(PivotAt);
 	Expected.Insert(TArray<FString>({TEXT("LampA"), TEXT("LampB"), TEXT("LampC")}), PivotAt);
 	EXPECT_TEXT_EQ(ChildNames(FindNode(Copy, TEXT("Root"))), Expected);
+	// The component itself is gone, and a moved child keeps its own children.
+	EXPECT_EQ(FindNode(Copy, TEXT("Pivot")), nullptr);
+	const USCS_Node* LampA = FindNode(Copy, TEXT("LampA"));
+	ASSERT_NE(LampA, nullptr);
+	const TArray<FString> BulbOnly = {TEXT("Bulb")};
+	EXPECT_TEXT_EQ(ChildNames(LampA), BulbOnly);
+	// An only child takes the place of LampA; LampB has no children and just goes.
+	ASSERT_TRUE(ManageComponentsOps(Copy, TEXT(R"([
+		{"action":"remove_component","name":"LampA"},
+		{"action":"remove_component","name":"LampB"}])")).Data()->GetBoolField(TEXT("success")));
+	Expected[PivotAt] = TEXT("Bulb");
+	Expected.RemoveAt(PivotAt + 1);
+	EXPECT_TEXT_EQ(ChildNames(FindNode(Copy, TEXT("Root"))), Expected);
 }
 
 // The path the refusal suggests is one that loads.
 TEST(StructureArguments, TheSuggestedMaterialPathResolves)
 {
 	UBlueprint* Copy = CopySample(TEXT("BP_DemoActor"));
+	// One batch first, so the refused batch's own compile changes nothing the snapshot shows.
+	ASSERT_TRUE(ManageBlueprintOps(Copy, TEXT(R"([{"action":"add_variable","name":"Warmup","type":"float"}])")).Data()->GetBoolField(TEXT("success")));
+	const FString Before = Snapshot(Copy);
 	const FReply Refused = ManageComponentsOps(Copy, TEXT(R"([{"action":"set_material","name":"Mesh","material":"/Game/Nope/M_None"}])"));
+	EXPECT_FALSE(Result(Refused)->GetBoolField(TEXT("success"))) << ToUtf8(Refused.Body);
+	EXPECT_TEXT_EQ(Snapshot(Copy), Before);
 	const TArray<FString> Suggestions = SorvanTestHandlers::GetStrings(Result(Refused), TEXT("suggestions"));
 	ASSERT_EQ(Suggestions.Num(), 1);
-	const FString Suggested = Suggestions[0].Mid(Suggestions[0].Find(TEXT("/Engine/")));
+	const int32 PathAt = Suggestions[0].Find(TEXT("/Engine/"));
+	ASSERT_NE(PathAt, INDEX_NONE) << ToUtf8(Suggestions[0]);
+	const FString Suggested = Suggestions[0].Mid(PathAt);
 	const FReply Applied = ManageComponentsOps(Copy, FString::Printf(TEXT(R"([{"action":"set_material","name":"Mesh","material":"%s"}])"), *Suggested));
 	EXPECT_TRUE(Result(Applied)->GetBoolField(TEXT("success"))) << ToUtf8(Applied.Body);
 }
